The tests that follow a long text from reading to replacement only look at a string variable inside a record. A variable built outside any tree keeps its text differently, and no case here reads a long text into one. In addition, the case that checks what a handler is told subscribes first, which already asks for the text, so a write is never the first to need it. Run the existing long-text cases for both settings. Also check the old value that a write reports when nobody has looked at the text. The suite may be renamed to suit.

The fixture `ReadIntoATree` has one setup: its constructor calls `record.Create(text, "text")`, so the string variable in each of its tests is a child of a `DataModel`. That is the interesting case for memory, because a text too long for a string's own buffer waits in the tree until somebody asks for it. It is not the only way such a variable can exist, though.

From the header of `DataVar` I know that a value built outside any tree has no arena, and that its read texts are stored at once. This is a separate path for the same operation, and a long text is what separates the two. The results should be identical to a user of the variable, so the natural check is to run the same expectations twice, not to write a second set of them.

The second gap is in the handler test. It reads `longText`, checks `Written()`, and then calls `text->Subscribe` before `text->Value("short")`. `Subscribe` calls the new handler at once with the current value, and to get that value it calls `Value()`, which turns a waiting text into the stored string. When the write comes, nothing is waiting any more.

A concrete run shows what that hides. With `longText` read, the present test expects the pairs `longText`, `longText` and then `longText`, `"short"`. Suppose the setter forgot to take over a waiting text before saving the old value. Both pairs would still come out right, because the subscription has already done that work. The test would pass with the setter broken.

To make the write the first one to need the text, the handler has to be registered without a look at the value. `onValueChanged` is a public member of `DataVar`, and its `Add` only stores the handler. A small fixture helper, `ReportWritesTo`, does that and collects the pairs in a vector. With it, reading `longText` and then writing null must report `longText` and null. With the broken setter described above, a fresh variable in a record would report null as the old value, and the comparison would fail.

For the two settings I prefer a parameterised fixture to a second fixture class or to copied test bodies. The tests only use the pointer `text` and the helpers `Read` and `Written`, none of which depend on where the variable lives. The constructor can therefore choose between creating the variable in `record` and pointing at a plain member `alone`, and the existing bodies keep every check they have. A parameter of type `Place` says at the instantiation which settings exist.

The place where `alone` is built matters. As a member of the fixture it is constructed outside any node's construction, so it gets no arena, which is exactly the setting I want. Creating `record` does not change that, because a tree's arena is current only while one of its nodes is being built. Reading the parameter in the fixture's constructor is fine, as GoogleTest sets it before it creates the test object.

I also want a test in which the variable is stored to more than once before the write. Reading `longText` and then `longText + longText` leaves the 66-character text as the value, so writing `"short"` must report that one as old. After that, reading `longText` again and calling `SetWithoutNotify("set")` means a write of null must report `"set"`. The list must hold these two pairs and no others, which also shows that neither reads nor the silent store call the handler.

The write of null in the first new test is deliberate. A saved string also starts as null, so the pair of `longText` and null cannot be confused with a variable that lost its text. The following write of `"short"` then reports null as its old value, which confirms that null was really stored and that the long text does not come back. `Written()` at the end checks the same thing on the encoded side.

Some words have to change with the setup. The name `ReadIntoATree` would be wrong for half of the runs, so the suite becomes `ReadIntoAVariable`; anyone who filters by the old suite name has to use the new one. The comment in the read loop says each text is checked while it is still waiting, which is now true only in a record, and the comment at the top of the file describes only the record. Both should say what actually happens.

The pair type for the collected calls is long, and now three tests need it. I give it an alias, `Calls`, inside the fixture and use it in the existing handler test too. The expected value there is declared through `decltype(calls)`, so it follows the alias without further work. The lambda that names the parameter values makes a failure say `InARecord` or `OnItsOwn`, where the default would print an index that tells a reader little.

These tests touch no product code and should pass as things stand: the setter takes over a waiting text before it exchanges the value, and `SetWithoutNotify` drops it. One thing I rely on is the body of the string variable's `Deserialize`, which probably replaces a text that is still waiting when the next one is read. The header promises that a read stores its text in the value or in the arena, so the expectation of the longer text follows from its contract, and a failure there would point at a real defect.

@@ -2,8 +2,9 @@
  * Checks the leaf of the save tree, which holds one value: its default, its handlers and its
  * MessagePack form for each value type. Encode and Decode pass a value through a fresh variable in
  * one direction each. Writing picks the shortest integer form, while reading accepts wider ones as
- * long as the value fits. The fixture at the end places a string variable inside a record and
- * follows a long text from the read until something else replaces it.
+ * long as the value fits. The fixture at the end places a string variable inside a record, and in a
+ * second run outside any tree, and follows a long text from the read until something else replaces
+ * it.
  */
 #include "Core/SaveTree/DataVar.h"
 
@@ -139,11 +140,24 @@
     EXPECT_THROW(Decode<int64_t>("cb 00 00"), ReadError);
 }
 
-// A read text too long for a string's own buffer waits in the tree's memory until it is asked for;
-// every use must see it as the value, and whatever is stored after it must win.
-class ReadIntoATree : public ::testing::Test {
+// Where the variable of a test lives. In a record it can leave a text in the tree's memory; built
+// outside any tree it has no such memory and stores every text at once. Both must behave the same.
+enum class Place { InARecord, OnItsOwn };
+
+// In a tree, a read text too long for a string's own buffer waits in the tree's memory until it is
+// asked for; every use must see it as the value, and whatever is stored after it must win.
+class ReadIntoAVariable : public ::testing::TestWithParam<Place> {
 protected:
-    ReadIntoATree() { record.Create(text, "text"); }
+    // The old and the new value of each call of a handler.
+    using Calls = std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>>;
+
+    ReadIntoAVariable() {
+        if (GetParam() == Place::InARecord) {
+            record.Create(text, "text");
+        } else {
+            text = &alone;
+        }
+    }
 
     // The writer and its bytes are gone when this returns, so the variable must have its own hold
     // on the text by then.
@@ -167,16 +181,24 @@
         return read ? std::optional<std::string>(*read) : std::nullopt;
     }
 
+    // Adds a handler to the event itself. Unlike Subscribe, that does not look at the value, so a
+    // text waiting in the tree is still waiting when the next write comes.
+    void ReportWritesTo(Calls& calls) {
+        text->onValueChanged.Add(
+            [&calls](const auto& old, const auto& now) { calls.emplace_back(old, now); });
+    }
+
     const std::string longText = "weapon_12_tier_3_with_a_long_name";
     DataModel record;
+    DataVar<std::string> alone;
     DataVar<std::string>* text = nullptr;
 };
 
-TEST_F(ReadIntoATree, AReadTextIsWrittenObservedAndReplacedAsTheValue) {
+TEST_P(ReadIntoAVariable, AReadTextIsWrittenObservedAndReplacedAsTheValue) {
     Read(longText);
     EXPECT_EQ(Written(), longText);  // before anyone asked for it
 
-    std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> calls;
+    Calls calls;
     auto subscription =
         text->Subscribe([&](const auto& old, const auto& now) { calls.emplace_back(old, now); });
     text->Value("short");
@@ -187,7 +209,37 @@
     EXPECT_EQ(Written(), "short");
 }
 
-TEST_F(ReadIntoATree, WhatIsStoredAfterAReadTextWins) {
+TEST_P(ReadIntoAVariable, AWriteReportsAReadTextNobodyHasAskedFor) {
+    Read(longText);
+    Calls calls;
+    ReportWritesTo(calls);
+    // The write itself is the first to need the text. Had it missed the text, the old value would be
+    // the null a string starts with.
+    text->Value(std::nullopt);
+    text->Value("short");
+    const Calls expected{{longText, std::nullopt}, {std::nullopt, "short"}};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(Written(), "short");
+}
+
+TEST_P(ReadIntoAVariable, AWriteReportsWhatWasStoredLast) {
+    Calls calls;
+    ReportWritesTo(calls);
+    // A second read replaces a text that nobody has looked at.
+    Read(longText);
+    Read(longText + longText);
+    text->Value("short");
+    // So does a store without notice.
+    Read(longText);
+    text->SetWithoutNotify("set");
+    text->Value(std::nullopt);
+    // Only the two writes are reported, not the reads or the store between them.
+    const Calls expected{{longText + longText, "short"}, {"set", std::nullopt}};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(Written(), std::nullopt);
+}
+
+TEST_P(ReadIntoAVariable, WhatIsStoredAfterAReadTextWins) {
     Read(longText);
     // Storing has to drop the waiting text as well, or the next Value would bring back the long
     // one over "set".
@@ -199,12 +251,18 @@
     const std::vector<std::optional<std::string>> reads{
         longText, "weapon_7_tier_1_long", std::nullopt, "ok", longText + longText, "weapon_7_tier_1_long"};
     // The lengths go from 33 characters to 20, then nil, 2, 66 and 20 again, so a read has to cope
-    // with both too little room and leftovers of a longer text. Written comes before Value, which
-    // checks each text while it is still waiting and again once it has been asked for.
+    // with both too little room and leftovers of a longer text. Written comes before Value, so that
+    // in a record a long text is checked while it is still waiting and again once it was asked for.
     for (const std::optional<std::string>& value : reads) {
         Read(value);
         EXPECT_EQ(Written(), value);
         EXPECT_EQ(text->Value(), value);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(InBothPlaces, ReadIntoAVariable,
+                         ::testing::Values(Place::InARecord, Place::OnItsOwn),
+                         [](const ::testing::TestParamInfo<Place>& place) {
+                             return std::string(place.param == Place::InARecord ? "InARecord" : "OnItsOwn");
+                         });
 }  // namespace
